On a machine with its own locale, amounts of money do not follow that locale closely enough. The layout of a negative amount is guessed from where the currency symbol stands, so a locale that writes parentheses, or puts the minus after the symbol, still gets a leading minus. The number of currency decimals is not read from the locale at all, which is wrong for currencies without minor units. Invisible direction marks around the symbol also hide the space beside it. LocaleFormatSettings should take the symbol spacing, negative layout and decimals from how the locale writes amounts.

The currency part of LocaleFormatSettings asks the locale for one sample, toCurrencyString(1.0), and derives two settings from it. It checks whether the sample starts with the currency symbol and whether a blank or U+00A0 stands between symbol and number. CurrencyFormat follows from those two answers, and that is sound for most locales. NegCurrFormat follows from the same two answers, although the sample is positive and says nothing about negative amounts.

The consequence is that NegCurrFormat can only become 1, 9, 5 or 8. These are the four layouts with a minus in front of everything. The field covers 0 to 15, so parentheses, a minus between symbol and number, and a trailing minus can never come out of this code, whatever the locale does.

CurrencyDecimals has a similar gap. The block that reads the symbol and its position does not set it, so it keeps the value it had before, which is probably the fixed English 2. For a currency without minor units that means two meaningless zeros, and for one with three decimals it means a lost digit.

This matters beyond one dialog. Startup() assigns LocaleFormatSettings() to the process-wide FormatSettings(), and Format and the spreadsheet number formats are given those settings. A wrong layout here therefore probably shows up wherever an amount is formatted as currency, though I have not checked which of those paths read NegCurrFormat and CurrencyDecimals.

The direct source for the negative layout is the locale itself: toCurrencyString(-1.0) returns a negative amount the way Qt writes it for that locale. I prefer this to a table of countries, because the present code already trusts a sample for the positive case, and a table would have to be maintained by hand.

Comparing the negative sample with sixteen hand-built strings would be fragile, since digits, decimal points and kinds of white space differ between locales. Instead I reduce a sample to its shape: $ for the symbol, 1 for the number, - for the minus, one blank for a run of white space, and the parentheses as they are. The position of that shape in an ordered list of the sixteen layouts is then the format number. The four numbers used today fit that order: "-$1" is 1, "-1$" is 5, "-1 $" is 8 and "-$ 1" is 9. The other twelve follow the platform's usual numbering and should be checked once against the code that formats currency.

Take a locale whose samples are "$1.00" and "($1.00)". Today the symbol comes first without a space, so CurrencyFormat is 0 and NegCurrFormat is 1, which prints a leading minus. With the shapes, the positive sample gives "$1" and CurrencyFormat stays 0, while the negative one gives "($1)" and NegCurrFormat becomes 0. The positive sample has three digits, so CurrencyDecimals is 2.

Now take a currency written "¥1" and "-¥1". Today NegCurrFormat is 1 and CurrencyDecimals is left alone. Afterwards NegCurrFormat is still 1, because "-$1" is the second layout, but CurrencyDecimals becomes 0. I count digits rather than search for the decimal point: the sample is one unit, so every digit after the first is a decimal, and it does not matter which character separates them.

Direction marks need care. In right-to-left locales a sample can carry a mark before the number or between the space and the symbol. With "1.00", a U+00A0, a right-to-left mark and then "₪", the present check finds neither space directly before the symbol, so it settles on CurrencyFormat 1 and NegCurrFormat 5. IsFormatMark already recognises such characters, so I strip them from the sample, the symbol and the minus sign before comparing. The shape is then "1 $" and CurrencyFormat becomes 3. CurrencyString itself keeps the symbol exactly as the locale returns it.

Stripping can leave a symbol empty if it consists only of a format mark such as a zero-width space. An empty string is found at position 0 by indexOf, which would put a false $ at the front, so an empty stripped symbol counts as not found. In that case the positive shape has no $, and the symbol is treated as trailing, as it is today whenever the sample does not start with it.

The minus sign varies as well. Some locales use U+2212, and negativeSign() may differ from the character in the currency pattern, so the hyphen, U+2212 and the locale's own sign all count as a minus. For white space I use isSpace(), which also accepts the narrow no-break space that the present check misses. The spacing test now looks for white space anywhere in the sample, so an amount written with a text other than the reported symbol, such as "1.00 EUR" for "€", counts as spaced too.

Not every sample will match one of the sixteen layouts. A locale might put a space after the minus, or use digits outside the basic plane, which isDigit() on a single QChar does not recognise. For those the present guess from symbol position and spacing remains as the fallback, so nobody ends up with an arbitrary layout. If no digit is recognised in the positive sample, CurrencyDecimals keeps its previous value.

Users will notice the difference. Negative amounts in some locales change from a leading minus to parentheses or to a minus beside the number, and amounts in currencies without minor units lose their two zeros. That is the purpose of the change. Everything stays inside the branch for a non-empty currency symbol, so a locale without a symbol does not reach the new code, and no signature changes.

Tests should build settings from explicit QLocale objects rather than the system locale. Useful cases are one locale with parentheses, one with a trailing symbol and a leading minus, one with a zero-decimal currency, and one right-to-left locale. Since the exact samples depend on the locale data of the Qt version in use, each test should first assert the toCurrencyString result it relies on, so that a data update fails in an obvious place.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsFormatMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The text without the invisible marks that some locales put around numbers and
+// currency symbols to keep them in order in right-to-left text.
+QString WithoutFormatMarks(const QString &text) {
+  QString result;
+  for (QChar c : text)
+    if (!IsFormatMark(c))
+      result += c;
+  return result;
+}
 
 // Qt's date/time pattern letters in the platform's: M is the month, m the
 // minute (n), H/h the hour (h; 12-hour when an am/pm token follows), AP/ap the
@@ -57,6 +67,37 @@
   return fallback;
 }
 
+// The shape of an amount as the locale writes it: $ for the currency symbol, 1
+// for the number, - for the minus sign, one blank for white space of any kind
+// and the parentheses as they are. Anything else, such as the decimal point, is
+// left out.
+QString CurrencyShape(const QString &sample, const QString &symbol, const QString &minusSign) {
+  const QString text = WithoutFormatMarks(sample);
+  const QString bareSymbol = WithoutFormatMarks(symbol);
+  const QString bareMinus = WithoutFormatMarks(minusSign);
+  // A symbol may consist of nothing but a format mark; it is then not found.
+  const int symbolAt = bareSymbol.isEmpty() ? -1 : text.indexOf(bareSymbol);
+  QString shape;
+  for (int i = 0; i < text.size(); ++i) {
+    QChar c = text[i];
+    if (i == symbolAt) {
+      shape += '$';
+      i += bareSymbol.size() - 1;
+    } else if (c.isDigit()) {
+      if (!shape.contains(QLatin1Char('1')))
+        shape += '1';
+    } else if (c.isSpace()) {
+      if (!shape.endsWith(QLatin1Char(' ')))
+        shape += ' ';
+    } else if (c == '(' || c == ')') {
+      shape += c;
+    } else if (c == '-' || c == QChar(0x2212) || bareMinus.contains(c)) {
+      shape += '-';
+    }
+  }
+  return shape;
+}
+
 // The numeric short date in the locale's field order, so that what DateToStr
 // writes StrToDate reads back (a locale's short format may spell the month or
 // carry literal text, neither of which the platform's reader accepts). The year
@@ -96,6 +137,42 @@
   if (withSeconds)
     pattern += separator + QStringLiteral("ss");
   return twelveHour ? pattern + QStringLiteral(" AMPM") : pattern;
+}
+
+// The platform's number for the layout of a negative amount of the given shape,
+// or the fallback when the shape is none of the sixteen layouts.
+std::uint8_t NegativeCurrencyFormat(const QString &shape, std::uint8_t fallback) {
+  static const QStringList layouts = {
+      "($1)",  // 0
+      "-$1",   // 1
+      "$-1",   // 2
+      "$1-",   // 3
+      "(1$)",  // 4
+      "-1$",   // 5
+      "1-$",   // 6
+      "1$-",   // 7
+      "-1 $",  // 8
+      "-$ 1",  // 9
+      "1 $-",  // 10
+      "$ 1-",  // 11
+      "$ -1",  // 12
+      "1- $",  // 13
+      "($ 1)", // 14
+      "(1 $)", // 15
+  };
+  const int index = layouts.indexOf(shape);
+  return index < 0 ? fallback : static_cast<std::uint8_t>(index);
+}
+
+// The number of decimals in the locale's text for one currency unit: the digits
+// after the single integer digit, whatever character separates them. The
+// fallback applies when no digit is recognised.
+std::uint8_t CurrencyDecimalsIn(const QString &sample, std::uint8_t fallback) {
+  int digits = 0;
+  for (QChar c : sample)
+    if (c.isDigit())
+      ++digits;
+  return digits == 0 ? fallback : static_cast<std::uint8_t>(digits - 1);
 }
 
 } // namespace
@@ -141,14 +218,17 @@
   QString currency = locale.currencySymbol();
   if (!currency.isEmpty()) {
     s.CurrencyString = currency;
-    QString sample = locale.toCurrencyString(1.0);
-    bool symbolFirst = sample.startsWith(currency);
-    bool spaced = symbolFirst
-                      ? sample.mid(currency.size()).startsWith(QChar(' ')) ||
-                            sample.mid(currency.size()).startsWith(QChar(0xA0))
-                      : sample.contains(QChar(' ') + currency) || sample.contains(QChar(0xA0) + currency);
+    const QString minus = locale.negativeSign();
+    const QString sample = locale.toCurrencyString(1.0);
+    const QString shape = CurrencyShape(sample, currency, minus);
+    bool symbolFirst = shape.startsWith(QLatin1Char('$'));
+    bool spaced = shape.contains(QLatin1Char(' '));
     s.CurrencyFormat = static_cast<std::uint8_t>((symbolFirst ? 0 : 1) + (spaced ? 2 : 0));
-    s.NegCurrFormat = symbolFirst ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+    // A leading minus stands in for a negative layout that the platform lacks.
+    const std::uint8_t leadingMinus = symbolFirst ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+    const QString negativeShape = CurrencyShape(locale.toCurrencyString(-1.0), currency, minus);
+    s.NegCurrFormat = NegativeCurrencyFormat(negativeShape, leadingMinus);
+    s.CurrencyDecimals = CurrencyDecimalsIn(sample, s.CurrencyDecimals);
   }
   QString shortDate = locale.dateFormat(QLocale::ShortFormat);
   QString shortTime = locale.timeFormat(QLocale::ShortFormat);
